Make the character escape test cheaper. Printing a string asks needs_escape about its characters, and today a printable character costs a binary search through the whole list of grapheme-extending ranges before the answer is no. Ordinary ASCII letters pay this too, although they can never be combining marks. Long strings in debug text therefore do a lot of repeated work for a question that is almost always answered the same way. The lookup should take a small, fixed amount of work per character, stay free of locks, and give the same answer as now for every code point.

needs_escape is the function handed to set_char_escape_test, and debug_str probably calls it for nearly each character it prints. It first asks Py_UNICODE_ISPRINTABLE, and if the character is printable it goes on to extends_grapheme. That means the usual case, a printable character that needs no escape, is the one that runs both halves of the test. A character that is not printable stops after the first half.

The second half is where the waste is. extends_grapheme runs std::upper_bound over all the ranges in g_extend, so each printable character pays a number of comparisons that grows with the logarithm of the range count, and those comparisons jump around the vector with branches that are hard to predict. Take the letter A, U+0041. It is printable, so the search runs to its end, finds no range starting at or below U+0041, and returns false. The answer for ASCII is fixed by the standard, yet each letter of a plain string goes through that search.

I want the membership question to be an index calculation rather than a search. A flat bitmap over all code points up to U+10FFFF would do it, but it takes 136 KiB, almost all of it zero. Two stages fix that. An array of 0x1100 entries maps each page of 256 code points to a block of 256 bits, and the pages without a grapheme extender share block 0, which stays empty. The first stage takes 8704 bytes with 16-bit entries, and each page that does hold an extender adds 32 bytes. The entries need 16 bits because nothing in the type guarantees fewer than 256 blocks, while 0x1100 pages plus the empty block always fit.

A smaller step would be to keep the ranges and only return early for ASCII. That helps English text but leaves Cyrillic, Greek or Chinese strings paying for the full search, so I do both. For code points below 0x80, needs_escape can answer directly: the ones below 0x20 and 0x7F are not printable, the rest are, and none of them extends a grapheme. This also skips the printable lookup, which is an out-of-line call into the interpreter. I leave that lookup in place for everything else, because folding printability into my own table would mean asking about every code point at import.

U+1D165 shows that the positive case holds. It is printable and sits in the fixed list as a range of its own. Under the present lines the search lands just past that range, std::prev steps back to it, and the comparison with hi gives true. With the bitmap, the page is 0x1D1 and the low byte is 0x65, so the lookup reads word 1 of that page's block and tests bit 37, which was set when the table was built. The result is again true. For U+0041 the new first line of needs_escape returns false before touching the table at all.

Building becomes simpler as well. Setting a bit twice is harmless and order does not matter, so install_char_escape_test no longer needs to join the two lists, sort them and merge neighbours. It marks the ranges from combining_marks and then those from kOtherGraphemeExtend. The threading argument is unchanged: the table is complete before g_extend points to it, g_extend is set before the test is installed, and nothing writes to the table afterwards, so readers need no lock. The comment at the top that promises sorted, disjoint ranges has to describe the bitmap instead.

Bounds deserve a check, since an index replaces a search that tolerated any value. The contract of CharEscapeTest says that a code point is at most U+10FFFF, and that value gives page 0x10FF, the last entry of the array. Within a block, the low byte shifted right by six gives a word from 0 to 3, so both indexes stay in range. If combining_marks throws because unicodedata cannot be used, g_extend is still null and no test is installed, just as before.

A test should pin the answers rather than the speed. The useful points are the ASCII edges 0x1F, 0x20, 0x7E, 0x7F and 0x80, both ends of a range such as U+E0020 to U+E007F, a lone extender such as U+1D165 with its neighbours, and a character on a page without extenders. Stronger still would be a loop over all code points except surrogates that compares the printed form with str.isprintable, unicodedata.category and the fixed list, allowing for the characters that debug_str escapes by name.

@@ -3,7 +3,8 @@
 #include <Python.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/debug_text.hpp"
@@ -11,8 +12,8 @@
 #include "python/ref.hpp"
 
 // Invariants of the table:
-//  - `g_extend` holds sorted, disjoint, non-adjacent closed ranges of code
-//    points; it is built once under the interpreter lock before the test is
+//  - `g_extend` answers for any code point up to U+10FFFF by indexing, with no
+//    search; it is built once under the interpreter lock before the test is
 //    installed and never changes or goes afterwards, so the test reads it from
 //    any thread without a lock.
 //  - It is built from the interpreter's own Unicode database (the one
@@ -38,15 +39,36 @@
     {0x115AF, 0x115AF}, {0x11930, 0x11930}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172}, {0xE0020, 0xE007F},
 };
 
-const std::vector<Range>* g_extend = nullptr;  // built once, never freed
+// One bit per code point, set when it extends a grapheme. `block_of` maps each
+// page of 256 code points to its block of bits; the pages without a set bit
+// share block 0, which stays empty, so the table takes a few kilobytes.
+struct ExtendTable {
+  using Block = std::array<std::uint64_t, 4>;
+  std::array<std::uint16_t, 0x1100> block_of{};
+  std::vector<Block> blocks = std::vector<Block>(1);
+
+  void mark(const Range& r) {
+    for (char32_t cp = r.lo; cp <= r.hi; ++cp) {
+      std::uint16_t& block = block_of[cp >> 8];
+      if (block == 0) {
+        block = static_cast<std::uint16_t>(blocks.size());
+        blocks.push_back(Block{});
+      }
+      blocks[block][(cp & 0xFF) >> 6] |= std::uint64_t{1} << (cp & 0x3F);
+    }
+  }
+};
+
+const ExtendTable* g_extend = nullptr;  // built once, never freed
 
 bool extends_grapheme(char32_t cp) {
-  const std::vector<Range>& table = *g_extend;
-  auto it = std::upper_bound(table.begin(), table.end(), cp, [](char32_t c, const Range& r) { return c < r.lo; });
-  return it != table.begin() && cp <= std::prev(it)->hi;
+  const ExtendTable::Block& block = g_extend->blocks[g_extend->block_of[cp >> 8]];
+  return ((block[(cp & 0xFF) >> 6] >> (cp & 0x3F)) & 1) != 0;
 }
 
 bool needs_escape(char32_t cp) noexcept {
+  // ASCII, the bulk of most text: only the controls, and no marks.
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
   // Both lookups read static tables only: no interpreter lock needed.
   return !Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(cp)) || extends_grapheme(cp);
 }
@@ -90,13 +112,12 @@
 
 void install_char_escape_test() {
   if (g_extend) return;
-  std::vector<Range> ranges = combining_marks();
-  ranges.insert(ranges.end(), std::begin(kOtherGraphemeExtend), std::end(kOtherGraphemeExtend));
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
-  auto* merged = new std::vector<Range>();
-  for (const Range& r : ranges) add(*merged, r.lo, r.hi);
-  merged->shrink_to_fit();
-  g_extend = merged;
+  const std::vector<Range> marks = combining_marks();
+  auto* table = new ExtendTable();
+  for (const Range& r : marks) table->mark(r);
+  for (const Range& r : kOtherGraphemeExtend) table->mark(r);
+  table->blocks.shrink_to_fit();
+  g_extend = table;
   set_char_escape_test(needs_escape);
 }
 
